The benchmark ends with one price, how many pixels a rectangle costs, and the window relies on it to choose what it repaints. Nothing in the output says how far that price can be trusted: a shape that the straight-line model describes badly, or rounds that disagree, leave no trace. With `--fit` as the last argument, the program should also print each shape's measured time beside the fitted one with their difference, and the price that each round gives alone. The usage text should mention it. Without the option, the output should stay as it is.

The program reduces its measurements to three coefficients, `base`, `perPixel` and `perRect`, and then to the single quotient `perRect / perPixel`. That quotient is what matters, because the header comment says that the window uses the price to choose the region it repaints. The last lines print the coefficients and the quotient, and nothing after them qualifies either.

A least squares fit always gives an answer, even for data that does not follow the model. The model here says that time is a constant plus a part per pixel plus a part per rectangle. If small tiles cost more than this allows, the solver spreads the error over all shapes and still prints a clean number. A reader could work out the fitted time of every shape by hand from the printed coefficients, but the coefficients are rounded and nobody will do that routinely.

The second doubt is noise between rounds. The header speaks of seven rounds, and the fit works on one figure per shape, which is probably the median over them. A median hides a bad round, which is its purpose, but it also hides that the rounds disagree. The server's time probably comes in clock ticks; at 100 ticks a second, one tick spread over 1000 repaints is already 10 µs a repaint. With a low FRAMES the price could therefore move a lot from run to run, and the present output gives no hint of it.

So I want two additions: the deviation of each shape from the fit, and the price recomputed from each round alone. The first shows whether the model suits the shapes, and the second shows whether FRAMES is high enough. A single quality figure such as a coefficient of determination would be shorter, but it would not say which shape is off, and the large squares would dominate it.

Both additions need the solver more than once or need its coefficients as a unit. At present the normal equations and the elimination sit inline in `main` and work on `rows`. I move them into `FitRows`, which takes the rows and returns a `Fit` with the three coefficients. Copying the elimination into a loop over the rounds would be the alternative, and two copies of that arithmetic could drift apart. The arithmetic itself stays in the same order, so the main result is computed exactly as before.

`Fit` gets one small member, `At`, which evaluates the model for a row. The row type appears in several signatures, so I give the four-element array the name `Row` and keep the explanation of its fields beside that name. The comment that states the model moves to `FitRows`, since that is where the model now lives.

Printing the new part unconditionally would be simpler, but the header comment says that `window_probe.sh` runs this program, and I have to assume that something may read the last line. An option avoids that risk: without `--fit`, the two closing `printf` calls use the same formats with the same values and remain the last output.

I accept `--fit` as the last argument and lower `argc` by one when it is there, before the usage check. Take the arguments `1234 --fit`. Today `argc` is 3, and `--fit` would probably be taken for FRAMES and turned into 0 by `atoi`. With the new lines `argc` becomes 2, so FRAMES probably keeps its default, and `1234 5000 --fit` leaves 5000 in its usual place. Given `--fit` alone, `argc` is 2 today and passes the check; afterwards it is 1, so the usage text appears and the program returns 2.

A numeric example shows what the first table adds. Suppose the fit gives a base of 20 µs, 0.0005 µs a pixel and 0.4 µs a rectangle. The present lines print a price of 800 pixels and stop. Now take a row with 17408 pixels and 17 rectangles whose two times add up to 41.5 µs. Its fitted time is 20 + 8.704 + 6.8, which is about 35.5 µs. The new table shows 41.5, 35.5 and +6.0 for it, so the reader sees that this shape costs clearly more than the model says.

For the rounds, I copy `rows`, replace both times of each shape with those of one round and call `FitRows` again. If one round yields 0.4 µs a rectangle and another 0.1 µs, both at 0.0005 µs a pixel, the line shows 800 and 200, while today only the price from the combined figures appears. This relies on `own[k]` and `srv[k]` still being in round order after the medians are taken; I have to check that the median sorts a copy.

I print the prices in round order instead of sorting them or giving only a range. A single outlier stays recognisable that way, and a drift over time shows too. It also sidesteps odd values: a round may fit a zero or negative `perPixel`, which gives an infinite or negative price. `printf` shows such a value as it is, and I leave it visible, because it is the clearest sign that FRAMES is too low. Sorting could run into trouble if a price were not a number.

The timings differ on every machine, so a test cannot pin them down. It can check that a run without `--fit` ends with the line about the price, and that `--fit` alone returns 2. It can also check that the differences in the table add up to about zero apart from rounding, which holds for any least squares fit with a constant term. For `FitRows`, rows built from known coefficients should give those coefficients back, though it sits in the unnamed namespace, so such a check would have to live beside it.

@@ -1,8 +1,9 @@
 // What a repaint of a window costs by its shape: the program's CPU time and the X server's for
 // one repaint and flush of regions of one or more rectangles, and from them what a rectangle
 // more costs in pixels. The window uses that price to choose the region it repaints.
-//   orvanta_repaint_cost XSERVER_PID [FRAMES]   (on an X display, as window_probe.sh runs it);
-//   FRAMES repaints of each shape in each of seven rounds, 1000 by default
+//   orvanta_repaint_cost XSERVER_PID [FRAMES] [--fit]   (on an X display, as window_probe.sh
+//   runs it); FRAMES repaints of each shape in each of seven rounds, 1000 by default; --fit
+//   also prints how far each shape lies from the fit and the price each round alone gives
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -88,11 +89,45 @@
     return shapes;
 }
 
+// Of one shape: pixels, rectangles, own µs, server µs.
+using Row = std::array<double, 4>;
+
+// What a repaint costs, in µs.
+struct Fit {
+    double base, perPixel, perRect;
+
+    double At(const Row& r) const { return base + perPixel * r[0] + perRect * r[1]; }
+};
+
+// Least squares over the shapes: time = base + perPixel * pixels + perRect * rectangles.
+Fit FitRows(const std::vector<Row>& rows) {
+    // Normal equations of the three-parameter fit on the sum of both times.
+    double m[3][4] = {};
+    for (const Row& r : rows) {
+        const double x[3] = {1, r[0], r[1]}, y = r[2] + r[3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                m[i][j] += x[i] * x[j];
+            m[i][3] += x[i] * y;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (r != c) {
+                const double f = m[r][c] / m[c][c];
+                for (int k = 0; k < 4; ++k)
+                    m[r][k] -= f * m[c][k];
+            }
+    return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showFit = argc > 1 && std::string(argv[argc - 1]) == "--fit";
+    if (showFit) --argc;  // the rest is read by position
     if (argc < 2) {
-        std::fputs("usage: orvanta_repaint_cost XSERVER_PID [FRAMES]\n", stderr);
+        std::fputs("usage: orvanta_repaint_cost XSERVER_PID [FRAMES] [--fit]\n", stderr);
         return 2;
     }
     const int server = std::atoi(argv[1]);
@@ -130,8 +165,7 @@
         return v[v.size() / 2];
     };
 
-    // Least squares over the shapes: time = base + perPixel * pixels + perRect * rectangles.
-    std::vector<std::array<double, 4>> rows;  // pixels, rectangles, own µs, server µs
+    std::vector<Row> rows;
     std::printf("%-14s %5s %8s %12s %12s\n", "shape", "rects", "pixels", "own µs", "server µs");
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         double pixels = 0;
@@ -142,27 +176,30 @@
                     static_cast<long long>(shapes[k].rects.size()), pixels, rows.back()[2],
                     rows.back()[3]);
     }
-    // Normal equations of the three-parameter fit on the sum of both times.
-    double m[3][4] = {};
-    for (const auto& r : rows) {
-        const double x[3] = {1, r[0], r[1]}, y = r[2] + r[3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                m[i][j] += x[i] * x[j];
-            m[i][3] += x[i] * y;
-        }
-    }
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (r != c) {
-                const double f = m[r][c] / m[c][c];
-                for (int k = 0; k < 4; ++k)
-                    m[r][k] -= f * m[c][k];
+    const Fit fit = FitRows(rows);
+    std::printf("both together: %.1f µs a repaint + %.3f ns a pixel + %.2f µs a rectangle\n",
+                fit.base, fit.perPixel * 1e3, fit.perRect);
+    std::printf("a rectangle costs as much as %.0f pixels\n", fit.perRect / fit.perPixel);
+    if (showFit) {
+        std::printf("\nboth together in µs, against the fit\n");
+        std::printf("%-14s %12s %12s %12s\n", "shape", "measured", "fitted", "difference");
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const double measured = rows[k][2] + rows[k][3], fitted = fit.At(rows[k]);
+            std::printf("%-14s %12.1f %12.1f %+12.1f\n", shapes[k].name.c_str(), measured, fitted,
+                        measured - fitted);
+        }
+        // Prices far apart mean that FRAMES is too low or the machine too busy.
+        std::printf("a rectangle in pixels, by round:");
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<Row> single = rows;
+            for (std::size_t k = 0; k < shapes.size(); ++k) {
+                single[k][2] = own[k][round];
+                single[k][3] = srv[k][round];
             }
-    const double base = m[0][3] / m[0][0], perPixel = m[1][3] / m[1][1],
-                 perRect = m[2][3] / m[2][2];
-    std::printf("both together: %.1f µs a repaint + %.3f ns a pixel + %.2f µs a rectangle\n", base,
-                perPixel * 1e3, perRect);
-    std::printf("a rectangle costs as much as %.0f pixels\n", perRect / perPixel);
+            const Fit f = FitRows(single);
+            std::printf(" %.0f", f.perRect / f.perPixel);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
